The presenter tests choose plain commands and submenu commands, but not a checked command or a command without an intent. Cover both: a checked command must answer its intent, and one without an intent must answer like a dismissed menu, closing the menu either way.

The choice test ends with answers holding "EditCopyIntent" and "Serif", so it covers an ordinary command and a submenu command. Neither of these is checked. A checked command takes a slightly different path in Qt: activating a checkable QAction first toggles it and then emits triggered. A presenter that listened to the wrong signal could answer twice or not at all, and these expectations would still hold.

The other gap is a command whose intent is empty. NativeMenuItem says that an empty intent answers as a dismissed menu does, and MenuPresenter promises that done runs once. A click also hides the menu, so for such a command the hide and the choice both lead to the answer "". If both were delivered, answers would hold two empty strings. The dismissal test ends with a single "", but it gets there by hiding the menu and never by choosing a command.

I add the checked case to the end of the choice test, because answers accumulates there and comparing the whole vector also catches a late or duplicate answer from an earlier menu. After the click on actions()[3], the expected contents go from {"EditCopyIntent", "Serif"} to {"EditCopyIntent", "Serif", "ViewGridIntent"}. This relies on kMenu having its checked command at index 3, which I have to check. The command without an intent gets its own test with a one-item NativeMenu. Adding such an item to kMenu would probably disturb other tests that count or index its actions. Building the struct directly also keeps the JSON parser out of the question.

Both cases use click rather than trigger(), because a real click, unlike trigger(), hides the menu before the action fires, and that order is where a duplicate or lost answer would come from. For the single item "Plain", answers must be exactly {""} after settle(): an empty vector means the choice was lost, and two entries mean it was answered twice. In both cases the QPointer must be null afterwards, which shows that the menu is deleted and not merely hidden.

@@ -321,6 +321,14 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"EditCopyIntent", "Serif"}));
   EXPECT_FALSE(menu);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+  // A checked command answers its intent as any other does.
+  menu = open(presenter);
+  ASSERT_TRUE(menu);
+  click(menu, menu->actions()[3]);
+  settle();
+  EXPECT_EQ(answers, (std::vector<std::string>{"EditCopyIntent", "Serif", "ViewGridIntent"}));
+  EXPECT_FALSE(menu);
 }
 
 TEST_F(QtMenuPresenterTest, ADismissedMenuAnswersNothingOnce) {
@@ -343,6 +351,20 @@
   settle();
   EXPECT_FALSE(menu);
   EXPECT_EQ(answers, std::vector<std::string>{""});
+}
+
+// Choosing a command without an intent answers as a dismissed menu does: once,
+// though the click both hides the menu and triggers the command.
+TEST_F(QtMenuPresenterTest, ACommandWithoutAnIntentAnswersNothingOnce) {
+  NativeMenu described;
+  described.items.push_back({.label = "Plain"});
+  presenter.show(described, {30, 40}, [this](std::string intent) { answers.push_back(std::move(intent)); });
+  QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_TRUE(menu);
+  click(menu, menu->actions()[0]);
+  settle();
+  EXPECT_EQ(answers, std::vector<std::string>{""});
+  EXPECT_FALSE(menu);
 }
 
 // Keys go to the menu that is open on top, as the keyboard's would.
